The tests for the recording file-system object leave several documented outcomes of the file operations unchecked. A copy could lose its source's read-only mark or last-write time, a refused delete could strip a file's mark, and a pattern delete could trip over a folder whose name matches, all without a failure. How ini files behave in CopyFileAS, MoveFile and CopyFiles is also open, as is what CopyFiles returns with nothing to copy or an empty folder name. Please cover these cases and keep every existing check, so that regressions in installed scripts and settings show up here.

The header of FileSystemObject promises more than these tests hold the code to. It says that CopyFile carries over contents, permission bits and last-write time, that the copies share one rule for ini files, and that CopyFiles returns false for an empty folder name. Each of these can break without the program crashing, so a test is the natural place to notice it. I want checks for those promises, and I want to sharpen two existing steps that accept too much.

The first weak step is the loop that calls DeleteFile on locked.sql, Folder and missing. It checks that each call returns false and whether the name still exists, and afterwards it counts four entries in calls. It does not look at what the three new entries say. An implementation that announced the wrong path for one of them would still arrive at four.

The loop also says nothing about the state in which a refused file is left. Suppose DeleteFile cleared the read-only mark of locked.sql and then failed: the result would be false, the file would exist and the count would be four, so the present lines pass. With the new lines, OwnerCanWrite returns true for that file and the check fails. I also read the file back and expect "x", because mere existence does not prove that the contents survived.

For the entries themselves I compare fso.calls.back() with a Call built from the path just passed, inside the loop. The count after the loop stays, because the two checks cover different faults: the last entry proves the text and the absence of a trailing error entry, while the count proves that nothing extra was reported in between. Comparing the whole vector once would also work, but checking inside the loop names the failing path in the output.

The second weak step is the DeleteFiles fixture. Its only subfolder is sub, a name that none of the three patterns matches, so the step never shows what happens when a pattern matches a folder. I add folder.tmp with deep.sql inside it. The pattern "*.tmp" matches that folder name, yet DeleteFiles is documented to delete files, so the folder has to stay and its contents with it.

That changes the expected listing of many from keep.sql and sub to folder.tmp, keep.sql and sub, in sorted order. The list of expected reports does not change, and that is deliberate: if the folder were handed to DeleteFile, an announcement for folder.tmp would appear and the comparison would fail. deep.sql matches none of the patterns, so its survival shows specifically that the folder was not removed as a tree.

For CopyFile I add a test of its own that copies one writable and one read-only source. Each goes once to a missing name and once onto an existing file that holds "old". The two destinations matter because a copy can create a file with the right mode but leave an existing file's mode alone. For locked.sql both copies have to be not writable by the owner; for open.sql both have to be writable.

A last-write time check is only worth something if a wrong result differs from the right one. A source written a moment ago could have nearly the same time as its copy, so I first set the source two days back. I also cut the value to whole seconds, because the file system or the copying code may keep less than the clock offers. That needs the chrono header. The time is set before the file is made read-only, since some platforms may refuse the change afterwards.

I compare the times with EXPECT_TRUE and an equality operator, not with EXPECT_EQ. The type behind file_time_type differs between standard libraries, and I do not want the test to depend on how the test framework prints it. The price is a less detailed failure message, so I stream the name of the copy to show which case went wrong.

The ini rule needs care because it covers the copies and not the move. According to the header, a copy whose source name contains ".ini" and whose destination exists copies nothing, reports nothing and returns true. For CopyFileAS this has a useful consequence: since nothing may be reported, the skip has to come before the announcement, and so the made-up account is probably never checked. The test therefore needs no real account, and it runs with FailIfExists both false and true.

MoveFile given the same site.ini and the same existing b.sql has to return false, leave "new" and "old" where they are, and report the announcement followed by an error entry ending in " - ". I put this beside the CopyFileAS case because the contrast is the point. If someone moved the ini rule into a helper shared by all operations, the move would start to return true while doing nothing, and a caller would believe that the file had been moved.

For CopyFiles I check the rule inside a run. The source holds a.ini and b.ini, both "new", and the destination already has a.ini with "mine". The result has to be true, a.ini has to stay "mine", b.ini has to arrive as "new", and the only report is the one for b.ini. With FailIfExists true this is the interesting case: treating a.ini as a failed copy would stop the run before b.ini. I do not count yields here, because the header does not say plainly whether a skipped file counts as one.

The last case covers the results that do not depend on any copy. A pattern that matches nothing and an empty pattern list both return true, while an empty source folder or an empty destination folder returns false. A destination file holding "old" shows that none of the four calls writes there, and calls and the yield counter both have to stay empty and zero. Without this case, an empty folder name that was quietly taken as a root folder could match no files and return true.

I keep the new cases in separate tests where they need their own folder, so that the existing expectations about entries and yields are not disturbed. The opening comment has to follow, because it says that the FakeDesktop appears in the last test, and that is no longer the only place where yields are counted. I leave out copies from a missing source, since the header does not say what is reported then, and a guess would pin down something that nobody has promised.

@@ -3,11 +3,12 @@
  * test makes files in a TempDir, calls DeleteFile, DeleteFiles, CopyFile, MoveFile, CopyFileAS or
  * CopyFiles, and compares the files left on disk with the hook entries RecordingFso collected in
  * its calls vector. Expected entries are built with Call. Tests clear calls between steps, so each
- * comparison sees only the entries made since. In the last test a FakeDesktop lends its services
- * to the object and counts the yields CopyFiles makes.
+ * comparison sees only the entries made since. Where a test counts the yields CopyFiles makes, a
+ * FakeDesktop lends its services to the object.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -53,15 +54,22 @@
   for (const char* name : {"locked.sql", "Folder", "missing"}) {
     EXPECT_FALSE(fso.DeleteFile(dir / name)) << name;
     EXPECT_EQ(dir.Exists(name), name != std::string("missing")) << name;
-  }
+    // The last entry is the announcement, with the path as it was passed; no error entry follows.
+    EXPECT_EQ(fso.calls.back(), Call("Excluindo Arquivo: " + dir / name, "DeleteFile")) << name;
+  }
+  // The refused file keeps its contents and its read-only mark.
+  EXPECT_EQ(dir.Read("locked.sql"), "x");
+  EXPECT_FALSE(OwnerCanWrite(dir / "locked.sql"));
   // One entry for the A.SQL delete plus one announcement for each of the three attempts in the
   // loop; the failures add no error lines.
   EXPECT_EQ(fso.calls.size(), 4u);
   // DeleteFiles deletes every pattern's files, read-only and hidden ones too.
   const std::string many = dir / "many";
   // sub/deep.tmp sits in a subfolder and keep.sql matches no pattern, so both must survive:
-  // patterns reach only the folder's own files.
-  for (const char* name : {"a.tmp", "locked.TMP", ".hidden.bak", "keep.sql", "sub/deep.tmp"}) {
+  // patterns reach only the folder's own files. The folder folder.tmp has a name that "*.tmp"
+  // matches, and must be passed over without an entry.
+  for (const char* name : {"a.tmp", "locked.TMP", ".hidden.bak", "keep.sql", "sub/deep.tmp",
+                           "folder.tmp/deep.sql"}) {
     dir.Write(std::string("many/") + name, "x");
   }
   MakeReadOnly(many + "/locked.TMP");
@@ -70,7 +78,9 @@
   // "*.tmp" also catches locked.TMP, so matching ignores letter case; "*.none" matches nothing and
   // adds no entry.
   fso.DeleteFiles(many, {"*.tmp", "*.none", "*.bak"});
-  EXPECT_EQ(testing::FolderNames(many), (std::vector<std::string>{"keep.sql", "sub"}));
+  EXPECT_EQ(testing::FolderNames(many),
+            (std::vector<std::string>{"folder.tmp", "keep.sql", "sub"}));
+  EXPECT_TRUE(dir.Exists("many/folder.tmp/deep.sql"));
   EXPECT_TRUE(dir.Exists("many/sub/deep.tmp"));
   // The order follows the pattern list, both .tmp files before the .bak one, and each path joins
   // the folder and the name with a backslash.
@@ -144,6 +154,57 @@
                 Call("Copiando Arquivo: " + dir / "a.sql", "CopyFileAS"),
                 Call("Erro Copia de Arquivo: " + dir / "a.sql" + " - ", "CopyFileAS", true),
             }));
+}
+
+// Sets a file's last-write time two days back, in whole seconds so that a coarser resolution does
+// not disturb a comparison, and returns that time.
+std::filesystem::file_time_type MakeOld(const std::string& path) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const std::filesystem::file_time_type old =
+      std::chrono::floor<std::chrono::seconds>(now) - std::chrono::hours(48);
+  std::filesystem::last_write_time(path, old);
+  return old;
+}
+
+// The copy takes over the source's mark and time, whether it is a new file or replaces one.
+TEST(CopyFile, KeepsTheReadOnlyMarkAndTheLastWriteTimeOfTheSource) {
+  TempDir dir;
+  RecordingFso fso;
+  for (const bool read_only : {false, true}) {
+    const std::string name = read_only ? "locked.sql" : "open.sql";
+    dir.Write(name, "select 1");
+    const auto written = MakeOld(dir / name);
+    if (read_only) MakeReadOnly(dir / name);
+    dir.Write("taken." + name, "old");
+    for (const std::string& copy : {"fresh." + name, "taken." + name}) {
+      EXPECT_TRUE(fso.CopyFile(dir / name, dir / copy)) << copy;
+      EXPECT_EQ(dir.Read(copy), "select 1") << copy;
+      EXPECT_EQ(OwnerCanWrite(dir / copy), !read_only) << copy;
+      EXPECT_TRUE(std::filesystem::last_write_time(dir / copy) == written) << copy;
+    }
+  }
+}
+
+// The ini rule belongs to the copies: CopyFileAS skips silently onto an existing file, while a
+// move refuses an existing destination whatever the source is called.
+TEST(CopyFileASAndMoveFile, SkipAndRefuseAnIniFileOntoAnExistingFile) {
+  TempDir dir;
+  dir.Write("site.ini", "new");
+  dir.Write("b.sql", "old");
+  const std::string ini = dir / "site.ini";
+  RecordingFso fso;
+  for (const bool fail_if_exists : {false, true}) {
+    EXPECT_TRUE(fso.CopyFileAS(ini, dir / "b.sql", "", "user", "x", fail_if_exists));
+    EXPECT_EQ(dir.Read("b.sql"), "old") << fail_if_exists;
+    EXPECT_TRUE(fso.calls.empty()) << fail_if_exists;
+  }
+  EXPECT_FALSE(fso.MoveFile(ini, dir / "b.sql"));
+  EXPECT_EQ(dir.Read("site.ini"), "new");
+  EXPECT_EQ(dir.Read("b.sql"), "old");
+  EXPECT_EQ(fso.calls, (Calls{
+                           Call("Movendo Arquivo: " + ini, "MoveFile"),
+                           Call("Erro Movendo Arquivo: " + ini + " - ", "MoveFile", true),
+                       }));
 }
 
 TEST(CopyFiles, CopiesPatternByPatternClearingMarksYieldingAndStoppingAtAFailure) {
@@ -186,5 +247,42 @@
   EXPECT_EQ(desktop.yields, 4);
 }
 
+// An ini file that is already there is passed over and does not stop the run, even when no file
+// may be replaced.
+TEST(CopyFiles, PassesOverAnExistingIniFileAndGoesOn) {
+  TempDir dir;
+  dir.Write("src/a.ini", "new");
+  dir.Write("src/b.ini", "new");
+  RecordingFso fso;
+  for (const bool fail_if_exists : {false, true}) {
+    const std::string dst = fail_if_exists ? "dst_fail" : "dst_replace";
+    dir.Write(dst + "/a.ini", "mine");
+    fso.calls.clear();
+    EXPECT_TRUE(fso.CopyFiles(dir / "src", dir / dst, fail_if_exists, {"*.ini"})) << dst;
+    EXPECT_EQ(testing::FilesBelow(dir / dst),
+              (std::map<std::string, std::string>{{"a.ini", "mine"}, {"b.ini", "new"}}))
+        << dst;
+    EXPECT_EQ(fso.calls,
+              Calls{Call("Copiando Arquivo: " + dir / "src" + "\\b.ini", "CopyFile")})
+        << dst;
+  }
+}
+
+TEST(CopyFiles, SucceedsWithNothingToCopyAndFailsWithoutAFolderName) {
+  TempDir dir;
+  dir.Write("src/a.sql", "new");
+  dir.Write("dst/a.sql", "old");
+  FakeDesktop desktop;
+  RecordingFso fso(desktop.services());
+  EXPECT_TRUE(fso.CopyFiles(dir / "src", dir / "dst", false, {"*.none"}));
+  EXPECT_TRUE(fso.CopyFiles(dir / "src", dir / "dst", false, {}));
+  EXPECT_FALSE(fso.CopyFiles("", dir / "dst", false, {"*.sql"}));
+  EXPECT_FALSE(fso.CopyFiles(dir / "src", "", false, {"*.sql"}));
+  // None of the four calls copies, reports or yields.
+  EXPECT_EQ(dir.Read("dst/a.sql"), "old");
+  EXPECT_TRUE(fso.calls.empty());
+  EXPECT_EQ(desktop.yields, 0);
+}
+
 }  // namespace
 }  // namespace vkt::fs
